The meter benchmark cannot say how fast our own drawing code is next to pixman. `LevelMeter/pass` times readings, layout and sector drawing together, while `Reference/pixman-over` times compositing alone, so their ratio mixes several costs. Please add a benchmark, reported as `LevelMeter/raster/same-items`, that draws the last pass's items with `CLinearBitmap` alone, so it can be read directly against the pixman figure. Both must work from the same items, prepared outside the timed loop. An image item whose layer is not recognised should stop the run, not be skipped silently. Existing benchmark names stay.

The file comment describes two measurements. `LevelMeter/pass` covers readings in, the layout pass of each meter and every sector drawn. `Reference/pixman-over` covers only the compositing of the resulting draw items. Comparing the two tells me how a whole editor pass relates to one part of it. If the pass gets slower, nothing here says whether the raster code or the work around it is responsible.

The missing figure is our raster code on exactly the items that pixman gets. `CLinearBitmap` can be used by itself: `drawImage` takes a layer, a frame origin, a clip rectangle, a ramp and an opacity, and `fillRect` paints a rectangle in one ramp entry. Those two calls cover both kinds of draw item, so no window or sector is needed for the measurement.

The obvious shortcut is to copy the loop of `referencePixman` and swap the pixman calls. I don't want that. The loop holds the rules that turn a `CLevelMeterDrawItem` into pixels: the meter offset, the truncation to integers, the two meanings of `ownSlot`, and the search through the four layers. With two copies, a fix to one would make the comparison unequal without any sign of it.

So I resolve the items once into a flat list of `Blit` records, and both benchmarks walk a list made by the same function. A `Blit` carries the layer and its decoded pixman image, the layer's frame origin, the box to draw in window pixels, and the opacity. A null layer marks a threshold line, just as a null `item.image` does today.

The two image cases collapse neatly. For an `ownSlot` item, the present code passes `dx - item.imageX` as the source offset, which means that `imageX` is where the strip's own left edge lies in the window. For the other items, the source offset is 0 and the destination is `imageX` itself. If the origin is always `imageX`, `imageY`, the source offset is always the box position minus the origin, and it comes out as 0 for a whole cell. The same origin is what `drawImage` expects for x and y.

Take a strip item with `m.x` 20, `item.x` 10, `item.width` 6 and `item.imageX` 30. Today `dx` is 30, the source offset is 0 and 6 columns are composited at 30. In the new list, x is 30, the origin is 30 and the width is 6, so pixman receives the same numbers. `CLinearBitmap` gets the strip at 30 with a clip that is 6 wide. An opacity of 0.5 still selects mask 128, because `lround(127.5)` rounds away from zero.

Threshold lines need a little care. The present box ends at `m.x + int32_t(item.x + item.width)`, so the sum is truncated and not the width. With `m.x` 20, `item.x` 2.5 and `item.width` 2.5, the box runs from 22 to 25 and is 3 pixels wide, whereas truncating the width alone would give 2. I therefore derive the width from the truncated end minus the start, which keeps the pixman fill on the same pixels.

The present loop also hides a problem. When the search finds none of the four layers, it executes `continue`, and pixman then does less work under a name that promises the same items. The meter builds its ranges from its strips and its peak marks from a lamp cell, so an unknown layer should not occur. If one does, the decoded copies are probably stale and the figure is worthless. I call `fail` there, which probably ends the run as it does for the other set-up errors.

Resolving the list belongs before the timed loop. That changes what `Reference/pixman-over` times: the layer search, the clamp and the coordinate conversions no longer count. The figure may drop slightly against older results, although I expect compositing to dominate it. I accept that, because the benchmark is meant to measure compositing and our raster benchmark should not pay for the lookup either.

For colour, I use the grey ramp in both places. The decoded images are made through it, so drawing the layers through the same ramp gives both rasterisers the same shades. That means the ramp has to outlive the set-up function, so it becomes a member of `Reference`, and the local name turns into a reference to that member. Its opacity has to be 1.0, since `drawImage` multiplies the ramp's opacity into the weight.

The threshold lines are filled with entry 255 of that ramp instead of the orange that pixman uses. At opacity 1.0, `fillRect` simply stores the colour, so the choice of colour should not change the work. A second ramp only for these lines would add set-up code without improving the measurement. The comment on the function says that they are grey, so nobody expects identical pictures.

I do not assert that the two surfaces match. The weights are quantised differently: pixman uses an 8-bit mask, while `CLinearBitmap` uses a 15-bit weight that already counts as full from 32640 on. The run-coded layers can also hold partly covered pixels, and the decoded copies would have to reproduce those exactly. A tolerance chosen now would be a guess.

The bitmap needs its own checks. `resize` leaves the content undefined and leaves a plain bitmap empty when the size is refused, so I test `isEmpty` as well as the returned error and fill the pixels once before timing. Like the pixman target, the bitmap is not cleared between iterations. Because `std::find` and the already used `std::clamp` come from `<algorithm>`, I include that header directly.

The check afterwards is to run all three benchmarks, and then the raster and reference ones alone through a filter, to confirm that each sets itself up without the pass having run first. The raster benchmark reports an `items` counter from the size of its list, which must not be zero. After a run in registration order, it should equal the item count of the last pass, since every item now becomes one `Blit` or stops the run.

@@ -6,6 +6,10 @@
 //   - LevelMeter/pass: readings in, every sector invalidated, then the
 //     window's render step: each meter's layout pass (draw items rebuilt
 //     from the levels) and every sector drawn;
+//   - LevelMeter/raster: the draw items of the last pass drawn by
+//     CLinearBitmap alone onto a 770 × 690 bitmap, from the run-coded
+//     strips and cells: no readings, no layout, no sectors. To be read
+//     against the pixman figure, which takes the same items;
 //   - Reference/pixman-over: the draw items of that last pass composited
 //     by pixman onto a 770 × 690 surface: every lamp range and peak cell
 //     OVER at its opacity (a solid mask) from the same strips and cells
@@ -35,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +212,7 @@
     std::vector<uint32_t> targetBits;
     pixman_image_t* target = nullptr;
     pixman_image_t* masks[256] = {};
+    CColor grey; // the ramp the layers are decoded and drawn through
     struct Meter {
         const CLevelMeter* meter;
         int32_t x, y;
@@ -227,7 +233,7 @@
             const pixman_color_t c{alpha, alpha, alpha, alpha};
             r->masks[a] = pixman_image_create_solid_fill(&c);
         }
-        CColor grey;
+        CColor& grey = r->grey;
         uint8_t* t = grey.makeOwnedRamps();
         for (int i = 0; i < 768; ++i)
             t[i] = uint8_t(i & 255);
@@ -248,37 +254,80 @@
     return *made;
 }
 
+/// One draw item in window pixels, as both rasterisers take it.
+struct Blit {
+    const CImageLayer* layer; // null: a threshold line
+    pixman_image_t* decoded;
+    int32_t originX, originY;    // where the layer's frame starts
+    int32_t x, y, width, height; // the part drawn
+    double opacity;
+};
+
+/// The draw items of the last pass, in drawing order.
+std::vector<Blit> lastPassBlits(const Reference& r) {
+    std::vector<Blit> blits;
+    for (const Reference::Meter& m : r.meters) {
+        for (int32_t i = 0; i < m.meter->drawItemCount(); ++i) {
+            const CLevelMeterDrawItem& item = m.meter->drawItem(i);
+            const int32_t x = m.x + int32_t(item.x), y = m.y + int32_t(item.y);
+            if (item.image == nullptr) {
+                blits.push_back({nullptr, nullptr, x, y, x, y, m.x + int32_t(item.x + item.width) - x,
+                                 m.y + int32_t(item.y + item.height) - y, 1.0});
+                continue;
+            }
+            const auto* found = std::find(m.layers, m.layers + 4, item.image);
+            if (found == m.layers + 4)
+                fail("draw item of an unknown layer", nullptr);
+            pixman_image_t* decoded = m.decoded[found - m.layers].image;
+            const double opacity = std::clamp(item.opacity, 0.0, 1.0);
+            if (item.ownSlot) // the strip at the column's origin, clipped to the range
+                blits.push_back({item.image, decoded, item.imageX, item.imageY, x, y, int32_t(item.width),
+                                 int32_t(item.height), opacity});
+            else // the whole cell
+                blits.push_back({item.image, decoded, item.imageX, item.imageY, item.imageX, item.imageY,
+                                 int32_t(item.image->fullWidth()), int32_t(item.image->fullHeight()), opacity});
+        }
+    }
+    return blits;
+}
+
+/// The editor's own raster code on the blits; threshold lines in full grey.
+void rasterItems(benchmark::State& state) {
+    const Reference& r = reference();
+    const std::vector<Blit> blits = lastPassBlits(r);
+    CLinearBitmap target;
+    if (target.resize(uint32_t(kWidth), uint32_t(kHeight)) != nullptr || target.isEmpty())
+        fail("raster bitmap", nullptr);
+    std::memset(target.pixels(), 0x20, size_t(target.stride()) * uint32_t(kHeight));
+    for (auto _ : state) {
+        for (const Blit& b : blits) {
+            const CPixelRect box{b.x, b.y, b.width, b.height};
+            if (b.layer == nullptr)
+                target.fillRect(box, r.grey, 255, 1.0);
+            else
+                target.drawImage(*b.layer, b.originX, b.originY, box, r.grey, b.opacity, false);
+        }
+        benchmark::DoNotOptimize(target.pixels());
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = double(blits.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void referencePixman(benchmark::State& state) {
     Reference& r = reference();
+    const std::vector<Blit> blits = lastPassBlits(r);
     const pixman_color_t threshold{0xF000, 0xA000, 0x3000, 0xFFFF};
     for (auto _ : state) {
-        for (const Reference::Meter& m : r.meters) {
-            for (int32_t i = 0; i < m.meter->drawItemCount(); ++i) {
-                const CLevelMeterDrawItem& item = m.meter->drawItem(i);
-                if (item.image == nullptr) {
-                    const pixman_box32_t box{m.x + int32_t(item.x), m.y + int32_t(item.y),
-                                             m.x + int32_t(item.x + item.width), m.y + int32_t(item.y + item.height)};
-                    pixman_image_fill_boxes(PIXMAN_OP_OVER, r.target, &threshold, 1, &box);
-                    continue;
-                }
-                int which = 0;
-                while (which < 4 && m.layers[which] != item.image)
-                    ++which;
-                if (which == 4)
-                    continue;
-                pixman_image_t* source = m.decoded[which].image;
-                pixman_image_t* mask = r.masks[int(std::lround(std::clamp(item.opacity, 0.0, 1.0) * 255.0))];
-                if (item.ownSlot) {
-                    // The strip at the column's origin, clipped to the range.
-                    const int32_t dx = m.x + int32_t(item.x), dy = m.y + int32_t(item.y);
-                    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, r.target, dx - item.imageX, dy - item.imageY,
-                                             0, 0, dx, dy, int32_t(item.width), int32_t(item.height));
-                } else {
-                    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, r.target, 0, 0, 0, 0, item.imageX,
-                                             item.imageY, int32_t(item.image->fullWidth()),
-                                             int32_t(item.image->fullHeight()));
-                }
+        for (const Blit& b : blits) {
+            if (b.layer == nullptr) {
+                const pixman_box32_t box{b.x, b.y, b.x + b.width, b.y + b.height};
+                pixman_image_fill_boxes(PIXMAN_OP_OVER, r.target, &threshold, 1, &box);
+                continue;
             }
+            pixman_image_t* mask = r.masks[int(std::lround(b.opacity * 255.0))];
+            pixman_image_composite32(PIXMAN_OP_OVER, b.decoded, mask, r.target, b.x - b.originX, b.y - b.originY, 0, 0,
+                                     b.x, b.y, b.width, b.height);
         }
         benchmark::DoNotOptimize(r.targetBits.data());
         benchmark::ClobberMemory();
@@ -289,6 +338,7 @@
 } // namespace
 
 BENCHMARK(levelMeterPass)->Name("LevelMeter/pass/770x690/8ch+6x32bands");
+BENCHMARK(rasterItems)->Name("LevelMeter/raster/same-items");
 BENCHMARK(referencePixman)->Name("Reference/pixman-over/same-items");
 
 BENCHMARK_MAIN();
